The three hand-painted buttons of the master bar (AUTO, play/stop and CREATE) look the same while the mouse button is held on them as when the pointer merely rests there, so a press gives no visual confirmation before release. Each should show a pressed look stronger than its hover look, in both the dark and the light display mode. On CREATE, the main part and the settings corner should respond separately, and the main part should show no press while a build is running, because it takes no click then. Resting and hover looks must stay as they are.

All three paint routines ask only where the pointer is, through `isMouseOver(false)` and, on CREATE, also `getMouseXYRelative()`, and derive every hover highlight from the answer. None of them asks whether a button is down. A press therefore repaints the hover look, and the user learns that the click registered only when something else changes after release. The need is a second input to the colour choice, not a new kind of drawing.

The play button shows the gap most clearly because it has two faces. While stopped, hovering turns `theme::green` into `face.darker(0.15f)` in light mode or `face.brighter(0.15f)` in dark mode. While playing, hovering lays `theme::amber` at alpha 0x26 over the button. Both faces can carry a press simply by going further in the direction they already take, so I keep 0.15 and 0x26 as the hover steps and use 0.35 and 0x4d for the press. The darker-or-brighter choice moves into a small local function, because CREATE needs the same choice. `theme::lift` is documented as a hover and press shade, but the scale of its factor would have to be checked first. Keeping the existing `darker` and `brighter` calls guarantees that the hover colour does not move.

For the held state I rely on JUCE's `isMouseButtonDown(false)`, combined with `isMouseOver(false)` so that a pointer outside the button does not count as a press. `KeyAuto` does have a `pressed` member, but `TransportButton` and `BuildButton` have no counterpart, and giving them one would mean changing the class declarations. Asking the component directly works the same way for all three and adds no state that could go stale. It also keeps the decision inside painting, where the hover decision is already made.

AUTO has no filled face, only an outline, text and a small track badge, so there is no face colour to shade. A wash of its accent at alpha 0x4d fits best, since it matches what the play button does in its outlined state. It goes down before the outline, so the border and the text stay on top of it. It applies whether AUTO is on or off, because a click is meaningful in both states.

CREATE takes more care because it is one component with two targets. `cornerHover` already says which of them the pointer is on, so a press shades the corner when it is true and the main part otherwise. The corner is painted `theme::focusHi` when it is hovered and also when `panelOpen` is set. Shading that colour further means a press shows even with the settings panel open. While `busy` is set, the main part takes no click, so a press there would promise something that does not happen, and I leave it out. The corner remains usable during a build and keeps its press look.

Three examples give the sizes. Take a colour channel of 100 on the stopped play face in dark mode: hovering gives about 120 today whether or not the button is held, and afterwards holding gives about 140 while hovering still gives about 120. In light mode the same channel goes to about 86 on hover and about 74 when held. On the playing face, the amber wash has alpha 38 out of 255 today in both cases, and holding raises it to 77. For a busy CREATE button held on its main part, the face is `focusHi` at alpha 0x99 both before and after.

One limit comes from when painting happens. The press look is decided at paint time, so it needs a repaint on press and on release. The components probably request that already, since their hover looks depend on the same mechanism. A pointer dragged off a button while held probably does not trigger a repaint by itself, so the shade can linger until the next one, at the latest on release. That is acceptable for a cue this brief.

A test should pin down that nothing moves without a press: with no mouse button down, the pixels of all three buttons must match today's in both modes. The pressed look needs a simulated mouse source holding the button over the component. With that available, the checks worth having are that the held play face differs from the hovered one, that holding the corner leaves the main part unshaded, and that a busy main part ignores the press.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 namespace jorv::ui {
+
+namespace {
+
+// How far a filled face moves from its colour under the pointer, and while held down.
+constexpr float kHoverShade = 0.15f;
+constexpr float kPressShade = 0.35f;
+// The same two steps for an outlined face: the alpha of the wash laid over it.
+constexpr juce::uint8 kHoverWash = 0x26;
+constexpr juce::uint8 kPressWash = 0x4d;
+
+// `c` darker by `amount` in light mode, brighter by it in dark mode.
+juce::Colour shade(juce::Colour c, float amount)
+{
+    return theme::mode() == theme::light ? c.darker(amount) : c.brighter(amount);
+}
+
+// Whether a mouse button is held on `c` with the pointer inside it.
+bool heldDown(const juce::Component& c)
+{
+    return c.isMouseOver(false) && c.isMouseButtonDown(false);
+}
+
+} // namespace
 
 // ---- KeyAuto ----
 
@@ -56,6 +79,11 @@
     const int hc = std::max(11, ih - 2 - 4 * t);
     const juce::Colour accent = theme::reshade(theme::blue);
     const bool hover = isMouseOver(false);
+
+    if (heldDown(*this)) {
+        g.setColour(accent.withAlpha(kPressWash));
+        g.fillRect(getLocalBounds());
+    }
 
     if (on) {
         juce::Colour c = accent;
@@ -128,18 +156,19 @@
     const int W = getWidth(), H = getHeight();
     const int hw = W / 2;
     const bool hover = isMouseOver(false);
+    const bool held = heldDown(*this);
     juce::Colour lights;
     if (!playing) {
         juce::Colour face = theme::green;
         if (hover)
-            face = theme::mode() == theme::light ? face.darker(0.15f) : face.brighter(0.15f);
+            face = shade(face, held ? kPressShade : kHoverShade);
         g.setColour(face);
         g.fillRect(0, 0, W, H);
         theme::playIcon(g, juce::Rectangle<int>(hw - 8, 11, 16, 16).toFloat(), theme::onAccent, false);
         lights = theme::onAccent;
     } else {
         if (hover) {
-            g.setColour(theme::amber.withAlpha(static_cast<juce::uint8>(0x26)));
+            g.setColour(theme::amber.withAlpha(held ? kPressWash : kHoverWash));
             g.fillRect(0, 0, W, H);
         }
         g.setColour(theme::amber);
@@ -229,10 +258,18 @@
     const juce::Point<int> m = getMouseXYRelative();
     const bool cornerHover = corner && over && m.x >= side.getX() && m.x < W && m.y >= 0 && m.y < H;
     const auto a = static_cast<juce::uint8>(busy ? 0x99 : 0xff);
-    g.setColour((over && !cornerHover ? theme::focusHi : theme::focus).withAlpha(a));
+    const bool held = heldDown(*this);
+    juce::Colour mainFace = over && !cornerHover ? theme::focusHi : theme::focus;
+    // While busy the main part takes no click, so it shows no press either.
+    if (held && !cornerHover && !busy)
+        mainFace = shade(mainFace, kPressShade);
+    g.setColour(mainFace.withAlpha(a));
     g.fillRect(main);
     if (corner) {
-        g.setColour(cornerHover || panelOpen ? theme::focusHi : theme::focus.withAlpha(a));
+        juce::Colour cornerFace = cornerHover || panelOpen ? theme::focusHi : theme::focus.withAlpha(a);
+        if (held && cornerHover)
+            cornerFace = shade(cornerFace, kPressShade);
+        g.setColour(cornerFace);
         g.fillRect(side);
     }
     g.setColour(theme::onAccent);
